Parity and flow control can only be read back from the exact words the component prints, such as "Even" or "Hardware". People also write parity as a single letter, as in 8E1, and flow control as RTS/CTS or XON/XOFF. Today "E" silently becomes no parity and "XON/XOFF" silently becomes custom flow control, so a line can be set up wrongly without any sign of it. Please accept N, O, E, M and S for parity, and RTS/CTS and XON/XOFF, with or without the slash, for flow control, in any letter case. The texts we output, and the results for other inputs, must stay the same.

ParityFromText and FlowControlFromText each pass one table to ValueOf, which compares the input with that table's texts case-insensitively and returns the given fallback when none matches. ParityTexts holds "None", "Odd", "Even", "Mark" and "Space", and FlowControlTexts holds "Hardware", "Software", "None" and "Custom". Nothing else is recognised, so a conventional short form is treated exactly like nonsense. The fallbacks make this worse than it sounds, because prNone and fcCustom are both legitimate settings. A caller that gets one of them back cannot tell that the text was not understood.

Two inputs show the effect. ParityFromText("e") matches none of the five parity texts today, so it returns prNone, although the writer clearly means even parity. FlowControlFromText("XON/XOFF") matches none of the four flow control texts, so it returns fcCustom. With the new lookup the first call returns prEven and the second returns fcSoftware. ParityFromText("Even") returns prEven both before and after, and a text such as "abc" still returns prNone.

The tempting shortcut is to append the short forms to ParityTexts and FlowControlTexts. That breaks the rule those tables live by, which is that an entry's position is the ordinal of its enumeration value. An "N" placed after "Space" would sit at index 5, and prSpace is already the last parity value at index 4, so the search would produce a TParityBits that does not exist. The same tables also supply the output of ParityText and FlowControlText, so they should keep exactly one text per value. I therefore want separate alias tables in which each entry states its value explicitly. Their order then carries no meaning, and two spellings can share one value, which "RTS/CTS" and "RTSCTS" need.

For the lookup I prefer a second ValueOf overload that also takes an alias table, rather than special cases inside the two public functions. It looks for an alias, and when it finds one it calls the existing ValueOf with the alias's value as the fallback; otherwise it calls it with the caller's fallback. An alias can therefore never override a listed text, even if somebody later adds a clashing entry. The existing three-argument ValueOf needs no change, and the settings without aliases can go on using it. The upper-casing on both sides follows the case-insensitive matching that the present search promises, so "xon/xoff" works as well as "XON/XOFF".

Some limits are deliberate. I match whole texts and not prefixes, so "Ev" or "RTS" alone still falls back. Surrounding spaces are not stripped either, so " E" still gives prNone, just as " Even" does today. I map RTS/CTS to fcHardware because that is the usual meaning of the term, and the component's hardware mode probably uses those two lines; that is worth checking against the port code. DTR/DSR is a different pair of signals, so I would not fold it into the same value.

Callers should notice nothing except the newly recognised inputs. The selection widget fills its parity and flow control lists from ParityText and FlowControlText, and those functions keep reading the same tables, so no alias appears as an extra choice. The signatures stay as they are. The comment at the top of the source does need attention, because it says that every table must follow the order of its enumeration, and that would be false for the alias tables.

A test should pin down all five parity letters in both cases, and the four flow control spellings with at least one in lower case. It should also check that the listed texts still round-trip, that an unknown text still gives prNone and fcCustom, and that FlowControlText(fcSoftware) is still "Software". That last check guards against an alias leaking into the output side.

@@ -1,9 +1,10 @@
 /*
  * Converts serial line settings to and from their text forms using tables indexed by each
- * enumeration's ordinal, so every table must list its entries in the same order as its enumeration
- * in the header. TextOf looks up a value's text, and ValueOf searches the texts
+ * enumeration's ordinal, so each of those tables must list its entries in the same order as its
+ * enumeration in the header. TextOf looks up a value's text, and ValueOf searches the texts
  * case-insensitively, returning the given fallback when none matches. BaudRateValue reads a second
- * table that lines up with the baud-rate texts.
+ * table that lines up with the baud-rate texts. The alias tables hold further spellings that are
+ * accepted as input but never produced; their entries name their values, so their order is free.
  */
 #include "comport_types.h"
 
@@ -23,6 +24,20 @@
 constexpr std::array<const char*, 5> ParityTexts = {"None", "Odd", "Even", "Mark", "Space"};
 constexpr std::array<const char*, 4> FlowControlTexts = {"Hardware", "Software", "None", "Custom"};
 
+// Another accepted spelling of a value.
+template <typename E>
+struct Alias {
+  const char* text;
+  E value;
+};
+// The parity letters of the short notation, e.g. the E of "8E1".
+constexpr std::array<Alias<TParityBits>, 5> ParityAliases = {{
+    {"N", prNone}, {"O", prOdd}, {"E", prEven}, {"M", prMark}, {"S", prSpace}}};
+// The signals or characters that carry out the flow control.
+constexpr std::array<Alias<TFlowControl>, 4> FlowControlAliases = {{
+    {"RTS/CTS", fcHardware}, {"RTSCTS", fcHardware},
+    {"XON/XOFF", fcSoftware}, {"XONXOFF", fcSoftware}}};
+
 template <typename E, std::size_t N>
 QString TextOf(const std::array<const char*, N>& texts, E value) {
   const auto i = static_cast<std::size_t>(value);
@@ -41,6 +56,19 @@
   }
   return fallback;
 }
+
+// As above, but a text that is not listed may also match an alias. A listed text wins over an alias.
+template <typename E, std::size_t N, std::size_t M>
+E ValueOf(const std::array<const char*, N>& texts, const std::array<Alias<E>, M>& aliases,
+          const QString& text, E fallback) {
+  const QString wanted = text.toUpper();
+  for (const Alias<E>& alias : aliases) {
+    if (QString::fromLatin1(alias.text).toUpper() == wanted) {
+      return ValueOf(texts, text, alias.value);
+    }
+  }
+  return ValueOf(texts, text, fallback);
+}
 }  // namespace
 
 QString BaudRateText(TBaudRate value) { return TextOf(BaudRateTexts, value); }
@@ -52,10 +80,12 @@
 QString DataBitsText(TDataBits value) { return TextOf(DataBitsTexts, value); }
 TDataBits DataBitsFromText(const QString& text) { return ValueOf(DataBitsTexts, text, dbEight); }
 QString ParityText(TParityBits value) { return TextOf(ParityTexts, value); }
-TParityBits ParityFromText(const QString& text) { return ValueOf(ParityTexts, text, prNone); }
+TParityBits ParityFromText(const QString& text) {
+  return ValueOf(ParityTexts, ParityAliases, text, prNone);
+}
 QString FlowControlText(TFlowControl value) { return TextOf(FlowControlTexts, value); }
 TFlowControl FlowControlFromText(const QString& text) {
-  return ValueOf(FlowControlTexts, text, fcCustom);
+  return ValueOf(FlowControlTexts, FlowControlAliases, text, fcCustom);
 }
 
 int BaudRateValue(TBaudRate value) {
